Rework how loadparams reads Setup.ini. Each required number takes two separate steps today, a read into a shared scratch buffer and then a hand-written conversion, so a new numeric key can easily be checked but never stored. The section names are also spelled out in every read and once more in NewSettingsFileProblem, where they can drift apart unnoticed. Reading a required number should be a single step, and each section name should be written once. Return codes, reading order, stored values, the "dump" folder and the reported problem line must stay as they are.

loadparams is a chain of reads in a fixed order, and each required key has its own negative return code. Text keys take one line, because the value goes straight into its field of Settings. Number keys take two: ReadRequired fills the local buffer number, and the next line converts that buffer with SafeAtoi and assigns the field, in three cases with a cast. Seven keys follow this second pattern: DBGLEVEL, READTIMEOUT, TREVINOMREKPORT, USELOADFILE, KDPORT, TYPE and LAYERID.

The weakness is that nothing ties the two halves together. If somebody adds a numeric key and forgets the assignment, the required check still passes, loadparams still returns 0, and the field silently keeps its old value. Because all seven keys share one buffer, an assignment placed after the wrong read also compiles and stores another key's number. The casts have to be matched by hand to the field types as well, int16_t for DbgLevel and uint16_t for the two ports.

The second awkward point is the section names. The literals "SERVICE", "MAIN" and "SENDER" appear in twenty reads, and then again in the list that NewSettingsFileProblem gives to SettingsFileCheck. A misspelled section on a required key at least produces that key's code. On an optional key such as KDSCHEMA it only produces an empty text, which looks exactly like a key the operator left out. If the list in NewSettingsFileProblem disagreed with the reads, the explanation after a failure could name the wrong section or miss one.

I want one helper that does the whole job for a required number, ReadRequiredNumber. It owns its buffer, calls ReadRequired, returns false when there is no value, and otherwise stores the converted number. It is a template on the field type, so the cast follows from the pointer it receives: &s.DbgLevel gives int16_t, &s.KdPort gives uint16_t, and the int fields get a conversion that changes nothing. With this helper the required check cannot be written without the store.

I give it its own name rather than adding an overload of ReadRequired. A template taking Number* would also match a char array, and only the preference for the non-template function would keep text keys on the right path. That rule holds, but a reader should not have to recall it to see which function a line calls. With a separate name, the call site says whether the key is a text or a number.

For the sections I add three constants next to kSetupFile and use them both in the reads and in NewSettingsFileProblem. A misspelled constant fails to compile, whereas a misspelled literal fails only when the file is read. The constants are char arrays like kSetupFile, and they convert to the const char* elements that the SettingsFileCheck constructor takes. The names and their order in that list do not change, so the line it reports should read the same.

I also consider a table with one row per key that a loop walks through. It would need a field type that can hold a pointer to a char buffer, an int, an int16_t or a uint16_t, and it would need a special case for DBGLEVEL, because the folder is created in the middle of the reading. The chain of ifs shows the order and the codes directly, and with one line per key it is nearly as compact as a table. I therefore keep the chain and remove only the repetition.

The behaviour after a failure needs care, since the comment above loadparams says that fields before the failing key hold new values and later ones keep what they had. Suppose KdPort holds 5432 from an earlier read, and the file now has an empty KDPORT. At present the check fails before the assignment, so loadparams returns -11 and KdPort stays 5432. In the new form ReadRequiredNumber returns false before it writes through the pointer, so the code is again -11 and the port is again 5432.

The position of the DBGLEVEL step matters too. With DBGLEVEL=5 and no READTIMEOUT, the present lines set DbgLevel to 5, try to create "dump", and then return -5. The new lines do the same, because the test for 5 stays directly after the DBGLEVEL read. Gathering the conversions at the end of the function would lose this, which is one more reason to convert each number at the moment it is read.

Values that do not fit their field keep their present treatment. TREVINOMREKPORT=70000 passes through SafeAtoi as 70000 and becomes 4464 in the uint16_t cast, and the helper makes the same cast. Rejecting or limiting such a port would change results for existing files, so it does not belong in a restructuring. The comment on the helper states that the value is cut to the field's width, so that this is visible to whoever writes the next numeric key.

The signature of loadparams and its codes do not move, so service_run.cc, which calls it and then NewSettingsFileProblem, needs no change. Tests should pin the code for each missing required key, the stored value of each of the seven numbers, and the previous value of a numeric field when its key is empty. A case with DBGLEVEL=5 and no READTIMEOUT should expect both -5 and the folder. A file that lacks one section should still have that section named in the problem line.

@@ -24,6 +24,11 @@
 // current one.
 const char kSetupFile[] = ".\\Setup.ini";
 
+// The sections loadparams reads; NewSettingsFileProblem looks for the same ones.
+const char kServiceSection[] = "SERVICE";
+const char kMainSection[] = "MAIN";
+const char kSenderSection[] = "SENDER";
+
 void ReadSetting(const char* section, const char* key, char* value) {
   // The size passed counts the terminator, so a value keeps at most 254 characters. A missing key
   // gives the empty default.
@@ -36,44 +41,46 @@
   return value[0] != '\0';
 }
 
+// Reads a required number by the SafeAtoi rules and cuts it to the width of the field. When the key
+// is missing or empty the result is false and the field keeps what it had.
+template <typename Number>
+bool ReadRequiredNumber(const char* section, const char* key, Number* field) {
+  char text[kSettingChars];
+  if (!ReadRequired(section, key, text)) return false;
+  *field = static_cast<Number>(SafeAtoi(text));
+  return true;
+}
+
 }  // namespace
 
 // Fields are written directly as they are read: after a failure those before the failing key hold
 // new values and the later ones keep what they had.
 int loadparams() {
   OMREKSETTINGS& s = Settings;
-  char number[kSettingChars];
-  if (!ReadRequired("SERVICE", "INNER_NAME", s.ServiceName)) return -1;
-  if (!ReadRequired("SERVICE", "DISPLAY_NAME", s.DisplayName)) return -2;
-  if (!ReadRequired("SERVICE", "EVENT_SOURCE", s.EventSource)) return -3;
-  if (!ReadRequired("MAIN", "DBGLEVEL", number)) return -4;
-  s.DbgLevel = static_cast<int16_t>(SafeAtoi(number));
+  if (!ReadRequired(kServiceSection, "INNER_NAME", s.ServiceName)) return -1;
+  if (!ReadRequired(kServiceSection, "DISPLAY_NAME", s.DisplayName)) return -2;
+  if (!ReadRequired(kServiceSection, "EVENT_SOURCE", s.EventSource)) return -3;
+  if (!ReadRequiredNumber(kMainSection, "DBGLEVEL", &s.DbgLevel)) return -4;
   // When the folder already exists the call fails, and that result is ignored.
   if (s.DbgLevel == 5) CreateDirectoryA("dump", nullptr);
-  if (!ReadRequired("MAIN", "READTIMEOUT", number)) return -5;
-  s.ReadTimeout = SafeAtoi(number);
-  if (!ReadRequired("MAIN", "TREVINOMREKSERVER", s.TrevinOmrekServer)) return -6;
-  if (!ReadRequired("MAIN", "TREVINOMREKPORT", number)) return -7;
-  s.TrevinOmrekPort = static_cast<uint16_t>(SafeAtoi(number));
-  if (!ReadRequired("MAIN", "TREVINOMREKDATABASE", s.TrevinOmrekDatabase)) return -8;
+  if (!ReadRequiredNumber(kMainSection, "READTIMEOUT", &s.ReadTimeout)) return -5;
+  if (!ReadRequired(kMainSection, "TREVINOMREKSERVER", s.TrevinOmrekServer)) return -6;
+  if (!ReadRequiredNumber(kMainSection, "TREVINOMREKPORT", &s.TrevinOmrekPort)) return -7;
+  if (!ReadRequired(kMainSection, "TREVINOMREKDATABASE", s.TrevinOmrekDatabase)) return -8;
   // Keys read with ReadSetting are optional: an absent one leaves an empty text and reading goes
   // on.
-  ReadSetting("MAIN", "AUTHUSERNAME", s.AuthUserName);
-  ReadSetting("MAIN", "AUTHUSERPASSWORD", s.AuthUserPassword);
-  if (!ReadRequired("MAIN", "USELOADFILE", number)) return -9;
-  s.UseLoadFile = SafeAtoi(number);
-  ReadSetting("MAIN", "LOADFILE", s.LoadFile);
-  if (!ReadRequired("SENDER", "KDSERVER", s.KdServer)) return -10;
-  if (!ReadRequired("SENDER", "KDPORT", number)) return -11;
-  s.KdPort = static_cast<uint16_t>(SafeAtoi(number));
-  if (!ReadRequired("SENDER", "TYPE", number)) return -12;
-  s.KdType = SafeAtoi(number);
-  if (!ReadRequired("SENDER", "KDDATABASE", s.KdDatabase)) return -13;
-  ReadSetting("SENDER", "KDAUTHUSERNAME", s.KdAuthUserName);
-  ReadSetting("SENDER", "KDAUTHUSERPASSWORD", s.KdAuthUserPassword);
-  ReadSetting("SENDER", "KDSCHEMA", s.KdSchema);
-  if (!ReadRequired("SENDER", "LAYERID", number)) return -14;
-  s.LayerId = SafeAtoi(number);
+  ReadSetting(kMainSection, "AUTHUSERNAME", s.AuthUserName);
+  ReadSetting(kMainSection, "AUTHUSERPASSWORD", s.AuthUserPassword);
+  if (!ReadRequiredNumber(kMainSection, "USELOADFILE", &s.UseLoadFile)) return -9;
+  ReadSetting(kMainSection, "LOADFILE", s.LoadFile);
+  if (!ReadRequired(kSenderSection, "KDSERVER", s.KdServer)) return -10;
+  if (!ReadRequiredNumber(kSenderSection, "KDPORT", &s.KdPort)) return -11;
+  if (!ReadRequiredNumber(kSenderSection, "TYPE", &s.KdType)) return -12;
+  if (!ReadRequired(kSenderSection, "KDDATABASE", s.KdDatabase)) return -13;
+  ReadSetting(kSenderSection, "KDAUTHUSERNAME", s.KdAuthUserName);
+  ReadSetting(kSenderSection, "KDAUTHUSERPASSWORD", s.KdAuthUserPassword);
+  ReadSetting(kSenderSection, "KDSCHEMA", s.KdSchema);
+  if (!ReadRequiredNumber(kSenderSection, "LAYERID", &s.LayerId)) return -14;
   return 0;
 }
 
@@ -94,6 +101,7 @@
 
 std::string NewSettingsFileProblem() {
   // Never destroyed: a run may still read the settings while the process ends.
-  static SettingsFileCheck* check = new SettingsFileCheck(kSetupFile, {"SERVICE", "MAIN", "SENDER"});
+  static SettingsFileCheck* check =
+      new SettingsFileCheck(kSetupFile, {kServiceSection, kMainSection, kSenderSection});
   return check->NewProblem();
 }
